A joint-and-chassis goal carries a chassis path tolerance, a chassis goal tolerance and a chassis goal time tolerance, but the supervisor only logs them. A base that drifts far off its path, stops short of the end or runs late is still reported as a success once tracking ends. Please make these three limits count whenever the chassis part runs. A broken limit should abort the goal with an error code and text that say which one it was. Breaking the path or time limit should also stop the arm and the base. Goals that leave a limit at zero must behave as they do today.

The supervisor reads the goal's chassis_path_tolerance, chassis_goal_tolerance and chassis_goal_time_tolerance in order to print them. The result comes from DecideJointAndChassisOutcome, and JointAndChassisRun has no field for a distance or a lateness. A client that sets these limits can therefore believe that they protect the motion when they do not.

The measurement already exists. MPCTrajectoryTracker offers GetTrackingError, which returns the position error in metres and the yaw error in radians, and takes the tracker's lock. The supervision loop runs beside the chassis thread and already has a way to stop both parts, which is chassis_cancel_. What is missing is the comparison and a result that names the cause.

The obvious place for the new facts would be JointAndChassisRun, with extra branches in DecideJointAndChassisOutcome. That struct is declared in a header, however, and the function's documented order of outcomes is a contract of its own. I keep both as they are and put a small ChassisToleranceMonitor in the anonymous namespace of this file. It holds the limits, polls the tracker and remembers the first violation. Its Outcome method starts from DecideJointAndChassisOutcome and replaces that answer only when a violation is the real cause.

I also consider doing the check in the chassis thread, which would see every control step. But that thread's body is not in the lines I am changing, and it could only stop the goal, because the supervisor writes the result. Checking in the supervisor keeps the decision and the report together. The cost is resolution: the error is sampled once per supervision_cycle, 200 ms by default, so an excursion that begins and ends between two polls goes unnoticed. For a base that has really left its path, that is acceptable.

A limit counts only when it is finite and greater than zero. Zero is the default value of a message field, so a client that never fills these fields gets the same result as now. Negative and non-finite values are treated the same way, since no sensible distance or delay can be read from them.

The first poll needs care. The tracker may still hold the error of the previous goal until the first control step of this one, and I cannot rely on a load clearing it. Start therefore records the pair from GetTrackingError just before the chassis thread starts, and CheckPath ignores the path limit until the pair differs from that record. Without this, a goal could be aborted for the error of the goal before it.

The time limit is measured from the start of the chassis thread. The tracker's header defines a point's time_stamp as seconds from the first control step after the load, so the last pose's stamp is the planned duration. With a last stamp of 10 s and a tolerance of 2 s, a chassis part still running at a poll after 12 s is late. A path whose last stamp is zero has no planned end, so lateness has no meaning there and the check is skipped.

The goal tolerance can only be judged at the end. I test it after the final values of arm_state and chassis_tracked are read, and only if the chassis ran and the run would otherwise succeed. A run that was stopped or timed out already has its reason. The check has to come before end_goal, because end_goal loads an empty path into the tracker, which probably resets its tracking state.

Precedence needs a decision. A violation sets chassis_cancel_, so the parts usually end as stopped, and the present rules would answer -1 with "cancle succeess". The violation has to replace that. It also replaces a timeout, because CheckPath runs only while no stop is pending and so any timeout follows the violation. A cancel request and the node's stop keep priority; in particular, a canceling goal must still end through canceled(). An arm failure keeps its -2, because the arm reports kArmStopped when the flag stops it, so kArmFailed is a fault of its own.

Take a goal with a path tolerance of 0.2 m whose error reads 0.05 m at one poll and 0.31 m at the next. Today the loop only calls stopping() and joins finished parts, so if the base later recovers and finishes, the client receives error_code 0 and "Joint and chassis trajectory control succeeded". With the monitor, the second poll raises chassis_cancel_ and the goal aborts with -4 and "chassis path tolerance violated: 0.310000 m off the path, 0.200000 m allowed".

Now take a goal tolerance of 0.05 m, with the tracker declaring the path complete while its error is 0.08 m. Today that is again a success with code 0. With the new check both parts have already ended, so nothing needs stopping, but the goal aborts with -5 and a text giving 0.080000 m and 0.050000 m. An error of exactly 0.05 m still passes, because only a larger value breaks the limit.

The codes -4 and -5 are the ones that control_msgs/FollowJointTrajectory uses for a violated path tolerance and a violated goal tolerance, so clients of the sibling action will recognise them. They do not collide with the 0, -1 and -2 used here. Lateness gets -5 as well, as that action does for its own time tolerance, and the text tells the two cases apart. Clients that already send positive limits will notice this change, since their goals can now abort where they used to succeed.

Some comments have to follow the behaviour. The remark in the stopping lambda lists who else may set the flag and needs the tolerance as a third source. The comment on the final success return should say that a run outside its goal tolerance also reaches that line. The file's opening comment should mention the monitor, since DecideJointAndChassisOutcome alone no longer gives the result.

Tests should pin down that zero limits leave a successful goal successful, and that an error above the path tolerance stops both parts and gives -4. They should also cover a tracked path that ends outside the goal tolerance, an overdue chassis, and a cancel after a violation, which must still end canceled. A further case should run a goal straight after one that ended with a large error, to show that the old error does not abort the new goal at its first poll.

@@ -3,8 +3,10 @@
  * thread that first joins the supervisor before it, so one goal at a time owns the part threads,
  * the tracker's path and the shared state flags. The supervisor resets those flags, loads the
  * chassis path, starts the arm and then the chassis, and polls both until they finish or the
- * supervision limit is reached. Stop requests meet in chassis_cancel_, and
- * DecideJointAndChassisOutcome turns the collected facts into the goal's result.
+ * supervision limit is reached. While the chassis drives, each poll also holds it against the
+ * tolerances of the goal, and a broken one stops both parts. Stop requests meet in
+ * chassis_cancel_. DecideJointAndChassisOutcome turns the collected facts into the goal's
+ * result, which ChassisToleranceMonitor replaces when a tolerance was the cause.
  */
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +62,111 @@
   }
   return true;
 }
+
+// error_code of a goal whose chassis breaks one of its tolerances: the values that
+// control_msgs/FollowJointTrajectory uses for the same cases.
+constexpr int32_t kPathToleranceViolated = -4;
+constexpr int32_t kGoalToleranceViolated = -5;
+
+// What a goal allows its chassis part; zero where the goal sets no limit.
+struct ChassisTolerances {
+  double path = 0.0;       // metres off the reference while the chassis drives
+  double goal = 0.0;       // metres off the reference once the path is tracked
+  double goal_time = 0.0;  // seconds past the time stamp of the path's last pose
+};
+
+// Only a finite value above zero limits anything.
+double LimitOrNone(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+ChassisTolerances ReadChassisTolerances(
+    const vardek_protocol::action::FollowJointAndChassisTrajectory::Goal& goal) {
+  ChassisTolerances tolerances;
+  tolerances.path = LimitOrNone(goal.chassis_path_tolerance);
+  tolerances.goal = LimitOrNone(goal.chassis_goal_tolerance);
+  tolerances.goal_time = LimitOrNone(ToSeconds(goal.chassis_goal_time_tolerance));
+  return tolerances;
+}
+
+// Holds the chassis part of one goal against the goal's tolerances and keeps the first one
+// broken. Used by the supervisor's thread alone; the tracker locks its error itself.
+class ChassisToleranceMonitor {
+ public:
+  ChassisToleranceMonitor(const MPCTrajectoryTracker& tracker, const ChassisTolerances& tolerances)
+      : tracker_(tracker), tolerances_(tolerances) {}
+
+  // To be called after the path is loaded and just before the chassis thread starts.
+  // `path_duration` is the time stamp of the path's last pose, in seconds.
+  void Start(double path_duration) {
+    path_duration_ = path_duration;
+    error_before_start_ = tracker_.GetTrackingError();
+    start_ = Clock::now();
+  }
+
+  // One poll while the chassis drives; false once a tolerance is broken.
+  bool CheckPath() {
+    if (violation_) return false;
+    // Until the first control step the tracker may still report the error of an earlier goal.
+    const std::pair<double, double> error = tracker_.GetTrackingError();
+    if (error != error_before_start_) measured_ = true;
+    if (measured_ && Exceeds(error.first, tolerances_.path)) {
+      Violate(kPathToleranceViolated, "chassis path tolerance violated: " +
+                                          std::to_string(error.first) + " m off the path, " +
+                                          std::to_string(tolerances_.path) + " m allowed");
+      return false;
+    }
+    // A path without time stamps has no planned end that the chassis could miss.
+    if (tolerances_.goal_time > 0.0 && path_duration_ > 0.0) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      const double allowed = path_duration_ + tolerances_.goal_time;
+      if (elapsed > allowed) {
+        Violate(kGoalToleranceViolated, "chassis goal time tolerance violated: still driving after " +
+                                            std::to_string(elapsed) + " s, " +
+                                            std::to_string(allowed) + " s allowed");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The check of the end position, for a chassis that has tracked its path. Needs the tracker's
+  // last error, so it must come before the tracker's path is cleared.
+  void CheckGoal() {
+    if (violation_) return;
+    const double error = tracker_.GetTrackingError().first;
+    if (Exceeds(error, tolerances_.goal)) {
+      Violate(kGoalToleranceViolated, "chassis goal tolerance violated: " + std::to_string(error) +
+                                          " m off the goal, " + std::to_string(tolerances_.goal) +
+                                          " m allowed");
+    }
+  }
+
+  // How the goal ends. A violation stops the parts, so it replaces the stop or the timeout that
+  // follows from it. A cancel, the node's stop and a failure of the arm itself are causes of
+  // their own and stay.
+  JointAndChassisOutcome Outcome(const JointAndChassisRun& run) const {
+    const bool arm_failed = run.arm_ran && run.arm_state == kArmFailed;
+    if (violation_ && !run.canceling && !run.node_stopping && !arm_failed) return *violation_;
+    return DecideJointAndChassisOutcome(run);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Exceeds(double value, double limit) { return limit > 0.0 && value > limit; }
+
+  void Violate(int32_t error_code, const std::string& text) {
+    VARDEK_ERROR("joint and chassis goal fails: {}", text);
+    violation_ = JointAndChassisOutcome{JointAndChassisOutcome::End::kAborted, error_code, text};
+  }
+
+  const MPCTrajectoryTracker& tracker_;
+  const ChassisTolerances tolerances_;
+  double path_duration_ = 0.0;
+  Clock::time_point start_;
+  std::pair<double, double> error_before_start_{0.0, 0.0};  // metres, radians
+  bool measured_ = false;  // the tracker has reported an error of this goal
+  std::optional<JointAndChassisOutcome> violation_;
+};
 
 }  // namespace
 
@@ -80,7 +189,9 @@
   if (run.stopped_before_start || arm_stopped || chassis_stopped) {
     return {End::kAborted, -1, "cancle succeess"};
   }
-  // A run in which neither part was asked for also arrives here.
+  // A run in which neither part was asked for also arrives here. So does one whose chassis
+  // tracked its path but ended outside the goal's tolerance: the run holds no distances, and
+  // ChassisToleranceMonitor replaces this outcome.
   return {End::kSucceeded, 0, "Joint and chassis trajectory control succeeded"};
 }
 
@@ -166,6 +277,7 @@
   VARDEK_INFO("Arm joint count: {}", goal->joint_trajectory.joint_names.size());
   VARDEK_INFO("Arm path tolerance count: {}", goal->path_tolerance.size());
   VARDEK_INFO("Arm goal tolerance count: {}", goal->goal_tolerance.size());
+  // The three chassis tolerances are enforced below; one that is not above zero sets no limit.
   VARDEK_INFO("Chassis path tolerance: {} meters", goal->chassis_path_tolerance);
   VARDEK_INFO("Chassis goal tolerance: {} meters", goal->chassis_goal_tolerance);
   VARDEK_INFO("Chassis goal time tolerance: {} sec {} nanosec",
@@ -184,13 +296,15 @@
   // goal was being stopped, stops this goal's threads at their next cycle.
   const auto stopping = [&] {
     // More than a query: it latches the reason into the flag that stops the parts. It also returns
-    // true when the flag was set elsewhere, by the cancel callback or a failed part start.
+    // true when the flag was set elsewhere, by the cancel callback, a failed part start or a
+    // broken chassis tolerance.
     if (goal_handle->is_canceling() || Stopping() || sequence != joint_and_chassis_latest_) {
       chassis_cancel_ = true;
     }
     return chassis_cancel_.load();
   };
   JointAndChassisRun run;
+  ChassisToleranceMonitor chassis_tolerances(*mpc_tracker_, ReadChassisTolerances(*goal));
   // The tracker keeps no path once the goal has ended: a later goal without one must not
   // drive the base towards this one's end.
   const auto end_goal = [&] {
@@ -201,7 +315,7 @@
     // as one. canceled() is only a valid transition for a goal in the canceling state.
     run.canceling = goal_handle->is_canceling();
     run.node_stopping = Stopping();
-    const JointAndChassisOutcome outcome = DecideJointAndChassisOutcome(run);
+    const JointAndChassisOutcome outcome = chassis_tolerances.Outcome(run);
     result->error_code = outcome.error_code;
     result->error_string = outcome.error_string;
     switch (outcome.end) {
@@ -282,6 +396,9 @@
   }
   VARDEK_INFO("arm_running is {} cnt: {}", machine_->GetMoveItFlag(), count);
   if (chassis_part && !stopping()) {
+    // The chassis part implies a path, so there is a last pose. Its stamp is the planned end,
+    // counted from the start of the tracking.
+    chassis_tolerances.Start(ToSeconds(goal->chassis_path.poses.back().header.stamp));
     start_part(chassis_thread_, &RosCommunication::ExecuteChassisTrajectory);
   }
 
@@ -297,7 +414,14 @@
   for (int cycle = 0;
        (chassis_thread_.joinable() || arm_thread_.joinable()) && cycle < limits.supervision_cycles;
        ++cycle) {
-    stopping();
+    const bool stop_requested = stopping();
+    // Only a chassis that still drives of its own accord is checked: one that is being stopped
+    // leaves its reference anyway, and the first cause is the one to report.
+    if (!stop_requested && chassis_thread_.joinable() &&
+        !chassis_done_.load(std::memory_order_acquire) && !chassis_tolerances.CheckPath()) {
+      // Stops the arm as well, since its motion is planned for a base that is on the path.
+      chassis_cancel_ = true;
+    }
     // Joining only once the part reports its end keeps the loop from blocking and missing stop
     // requests.
     if (chassis_thread_.joinable() && chassis_done_.load(std::memory_order_acquire)) {
@@ -324,6 +448,12 @@
   // Read after the joins, so these are the parts' final values.
   run.arm_state = execution_state_;
   run.chassis_tracked = chassis_tracked_;
+  // Where the chassis ended matters only to a run that would otherwise count as a success; any
+  // other already has its reason. end_goal clears the tracker's path, so the check comes first.
+  if (run.chassis_ran &&
+      DecideJointAndChassisOutcome(run).end == JointAndChassisOutcome::End::kSucceeded) {
+    chassis_tolerances.CheckGoal();
+  }
   end_goal();
 }
 
